The settings panel tests leave part of the panel unchecked. ToggleFightJiasu is only ever seen off, closing without saving is checked for SYinxiao alone, and no test starts from a full set of stored values. A panel that lost the battle toggle or stored the music volume on closing would still pass. Cover loading, saving and discarding for all five controls. For uploads, also check that a missing reply stores nothing and that the ten minutes run from a successful reply. A wrongly refused upload should fail cleanly and leave the clock restored.

The panel has five controls: the sliders SYinxiao, SBGMusic and SXiaoguo, and the toggles ToggleFightJiasu and ToggleJuanzhuJiasu. Each one is loaded from a stored key when the panel is shown and written back by BtnSet. The tests follow some of these routes with care and others hardly at all, and the thin ones are where a regression could pass unnoticed.

ToggleFightJiasu is the clearest case. The first test sees it as "off" with nothing stored, and the saving test sees FightJiasu stored as 0 because the toggle was never touched. Nothing turns it on, so a panel that always wrote 0 for it, or never read it back, would satisfy every present check. SBGMusic has a similar gap on loading, because after the save the reopened panel is asked only about ToggleJuanzhuJiasu and SXiaoguo.

Closing without saving has the same weakness. The test stores 0.3 under VoUI, drags SYinxiao to 0.9, clicks BtnClose, and then checks VoUI and the UI volume. If BtnClose wrote the music volume, the quality level or a toggle by mistake, nothing here would show it. The promise that closing discards changes applies to the whole panel, so the check should too.

I could copy the assertions for the missing keys into each test. That would repeat the same five key names and control paths several times, and the copies would sooner or later differ, which is how the present gaps come about. I prefer a small aggregate, Values, that holds one value per control, with four helpers in the fixture: Store writes the preferences, Move works the controls through UiDriver, ExpectStored reads the preferences, and ExpectShown reads the panel.

Move uses ASSERT_TRUE, because checks made after a refused control would only confuse. A fatal failure inside a helper returns from the helper only, so the test that calls Move has to wrap it in ASSERT_NO_FATAL_FAILURE. ExpectStored passes -1 as the fallback for every key, so a missing key differs from a stored 0. The saving test already uses that trick for its toggles.

ExpectShown compares the sliders through value() on the panel's own references instead of through their text. The present text checks use values such as "0.5" and "2", and I do not want new checks to rest on how a float like 0.3 is printed. The toggles keep going through ReadText, which gives "on" or "off". The existing text check that SXiaoguo reads "2" stays where it is.

The new loading test stores 0.3, 0.7, level 2, battle toggle on and scroll toggle off. With those values each slider has a number of its own and the two toggles differ, so a control that read another one's key would fail. It also checks panel().Xiaoguo, which is documented as the level last loaded, and the UI and BG volumes, since showing the panel also applies what it loads. I do not assert the Quality level on showing, because the present tests pin it only after a save.

The saving test keeps its route, including the 2.7 that is cut to 2. After reopening it now expects 0.2, 0.8, 2, the battle toggle off and the scroll toggle on, where before it looked at two controls. Then it swaps the toggles and saves again. Today that second save ends with JuanzhuJiasu at 0 and VoBG at 0.8, and FightJiasu is not looked at; in the new form FightJiasu must be 1, JuanzhuJiasu 0, and the other three values unchanged. The settings file is also checked for the untouched FightJiasu of 0.

For closing, the stored set is 0.3, 0.6, 2, off and on, and the controls are moved to 0.9, 0.1, 1, on and off. Every control therefore moves away from what is stored. Suppose BtnClose stored the music slider: the present test would pass, because it reads only VoUI, while the new one would read 0.1 where it expects 0.6. Opening the panel once more must show the stored set, which also proves that the dragged positions do not linger in the controls.

The upload test has a different problem. It compares ShangchuanParam.has_value() with EXPECT_EQ, which lets the test go on after a mismatch, and then dereferences the optional whenever the case should have been prepared. If such an upload were wrongly refused, the test would read an empty optional, which is undefined behaviour and may crash the run instead of reporting the case. ASSERT_EQ is the right strength there.

ASSERT_EQ returns from the test, though, and today the fixed clock is released on the last line of that same test. An early return would leave WallClock held at noon for whatever runs next in the process. I move the release into TearDown, ahead of WorldTest::TearDown(), so it happens however the test body ends. For tests that never fix the clock it simply sets the real clock again.

Resetting the parameters, clearing TishiLog and calling BtnShangchuan always belong together, so they become TryUpload, which returns whether an upload was prepared. The reset matters because parameters left from an earlier prepared case would make a refused one look prepared. The check of the refusal notice in the loop still works, since TryUpload clears the log before the call and not after it.

The part about the reply moves into a test of its own, because it asks a different question: when the ten minutes begin. It first hands over a null result, which the header says does nothing, and expects no BtnShangc key and no success notice. Then comes the successful reply at 12:00:00, whose stored text is checked as before. An upload at once is refused, one at 12:10:00 is still refused because exactly 600 seconds have passed, and one at 12:10:01 is prepared. The table in the first test types its times by hand, so this is the check that the text the panel writes is also text it reads back correctly.

I leave out replies with the other outcome codes. The header says that each has its own message, but whether a failed upload also leaves the stored time alone would still have to be checked in the panel before a test pins it. No production code changes. The existing checks all survive, directly or inside the helpers, and the class comment has to mention the helpers and speak of upload tests in the plural.

@@ -24,16 +24,68 @@
 // Drives the settings panel by control path, as a player would, and checks what reaches the stored
 // preferences, the sound volumes, the quality settings and the world's statics. Each test prepares
 // its state first, then shows the panel with ShowSettings, moves controls and clicks a button; the
-// panel reads the preferences on showing and writes them on BtnSet. The upload test goes round the
-// controls: it calls the panel's methods through panel() and takes a filled ShangchuanParam as the
-// sign that an upload was prepared.
+// panel reads the preferences on showing and writes them on BtnSet. Store, Move, ExpectStored and
+// ExpectShown treat the five controls together, so that none is left out of a check. The upload
+// tests go round the controls: they call the panel's methods through panel() and take a filled
+// ShangchuanParam as the sign that an upload was prepared.
 class UISettingsTest : public WorldTest {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
         StartWorld();
     }
+    void TearDown() override {
+        // A fixed time is static state that can outlive the test, so it is taken away here, where
+        // a test that stopped early comes by as well.
+        engine::WallClock::Set(nullptr);
+        WorldTest::TearDown();
+    }
     UISettings& panel() { return *smf().UISettingsOB->GetComponent<UISettings>(); }
+
+    // One value for each of the five controls.
+    struct Values {
+        float yinxiao, bgMusic;
+        int xiaoguo;
+        bool fight, juanzhu;
+    };
+    static void Store(const Values& v) {
+        Prefs::SetFloat("VoUI", v.yinxiao);
+        Prefs::SetFloat("VoBG", v.bgMusic);
+        Prefs::SetInt("Xiaoguoi", v.xiaoguo);
+        Prefs::SetInt("FightJiasu", v.fight ? 1 : 0);
+        Prefs::SetInt("JuanzhuJiasu", v.juanzhu ? 1 : 0);
+    }
+    // A refused control is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void Move(const Values& v) {
+        ASSERT_TRUE(UiDriver::SetSlider("UISettings/SYinxiao", v.yinxiao));
+        ASSERT_TRUE(UiDriver::SetSlider("UISettings/SBGMusic", v.bgMusic));
+        ASSERT_TRUE(UiDriver::SetSlider("UISettings/SXiaoguo", static_cast<float>(v.xiaoguo)));
+        ASSERT_TRUE(UiDriver::SetToggle("UISettings/ToggleFightJiasu", v.fight));
+        ASSERT_TRUE(UiDriver::SetToggle("UISettings/ToggleJuanzhuJiasu", v.juanzhu));
+    }
+    // The default of -1 tells a stored 0 from a missing key.
+    static void ExpectStored(const Values& v) {
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("VoUI", -1), v.yinxiao);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("VoBG", -1), v.bgMusic);
+        EXPECT_EQ(Prefs::GetInt("Xiaoguoi", -1), v.xiaoguo);
+        EXPECT_EQ(Prefs::GetInt("FightJiasu", -1), v.fight ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("JuanzhuJiasu", -1), v.juanzhu ? 1 : 0);
+    }
+    void ExpectShown(const Values& v) {
+        EXPECT_FLOAT_EQ(panel().SYinxiao->value(), v.yinxiao);
+        EXPECT_FLOAT_EQ(panel().SBGMusic->value(), v.bgMusic);
+        EXPECT_FLOAT_EQ(panel().SXiaoguo->value(), static_cast<float>(v.xiaoguo));
+        EXPECT_EQ(UiDriver::ReadText("UISettings/ToggleFightJiasu"), v.fight ? "on" : "off");
+        EXPECT_EQ(UiDriver::ReadText("UISettings/ToggleJuanzhuJiasu"), v.juanzhu ? "on" : "off");
+    }
+    // Asks for an upload and tells whether one was prepared. Parameters left by an earlier upload
+    // would make a refused one look prepared, so they go first, and the notices with them.
+    bool TryUpload() {
+        panel().ShangchuanParam.reset();
+        smf().TishiLog.clear();
+        panel().BtnShangchuan();
+        return panel().ShangchuanParam.has_value();
+    }
 };
 
 TEST_F(UISettingsTest, WithNothingStoredTheSlidersShowHalfAndTheTogglesAreOff) {
@@ -44,6 +96,17 @@
     EXPECT_EQ(UiDriver::ReadText("UISettings/ToggleFightJiasu"), "off");
     EXPECT_EQ(UiDriver::ReadText("UISettings/ToggleJuanzhuJiasu"), "off");
     EXPECT_FLOAT_EQ(engine::Sound::Volume("BG"), 0.5f);
+}
+
+TEST_F(UISettingsTest, EachControlShowsItsOwnStoredValue) {
+    // The sliders differ from each other and so do the toggles: a mixed-up key cannot pass.
+    const Values stored{0.3f, 0.7f, 2, true, false};
+    Store(stored);
+    smf().ShowSettings(false);
+    ExpectShown(stored);
+    EXPECT_EQ(panel().Xiaoguo, 2);
+    EXPECT_FLOAT_EQ(engine::Sound::Volume("UI"), 0.3f);
+    EXPECT_FLOAT_EQ(engine::Sound::Volume("BG"), 0.7f);
 }
 
 TEST_F(UISettingsTest, SavingStoresEveryValueAndAppliesIt) {
@@ -77,28 +140,37 @@
     ASSERT_TRUE(file);
     auto j = nlohmann::json::parse(*file);
     EXPECT_EQ(j["ints"]["JuanzhuJiasu"], 1);
+    EXPECT_EQ(j["ints"]["FightJiasu"], 0);
     EXPECT_EQ(j["ints"]["Xiaoguoi"], 2);
 
     // opened again, the panel shows what was stored
     smf().ShowSettings(false);
-    EXPECT_EQ(UiDriver::ReadText("UISettings/ToggleJuanzhuJiasu"), "on");
+    ExpectShown({0.2f, 0.8f, 2, false, true});
     EXPECT_EQ(UiDriver::ReadText("UISettings/SXiaoguo"), "2");
 
-    // the toggle off stores 0 beside the others
+    // the toggles swapped: each changes its own key, and the sliders' values stay
     ASSERT_TRUE(UiDriver::SetToggle("UISettings/ToggleJuanzhuJiasu", false));
+    ASSERT_TRUE(UiDriver::SetToggle("UISettings/ToggleFightJiasu", true));
     ASSERT_TRUE(UiDriver::Click("UISettings/BtnSet"));
-    EXPECT_EQ(Prefs::GetInt("JuanzhuJiasu", -1), 0);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("VoBG"), 0.8f);
+    ExpectStored({0.2f, 0.8f, 2, true, false});
 }
 
 TEST_F(UISettingsTest, ClosingWithoutSavingKeepsWhatWasStored) {
-    Prefs::SetFloat("VoUI", 0.3f);
-    smf().ShowSettings(false);
-    ASSERT_TRUE(UiDriver::SetSlider("UISettings/SYinxiao", 0.9f));
+    // Every control is moved off its stored value, so whichever one closing wrote would show.
+    const Values stored{0.3f, 0.6f, 2, false, true};
+    const Values moved{0.9f, 0.1f, 1, true, false};
+    Store(stored);
+    smf().ShowSettings(false);
+    ASSERT_NO_FATAL_FAILURE(Move(moved));
     ASSERT_TRUE(UiDriver::Click("UISettings/BtnClose"));
     EXPECT_FALSE(UiDriver::IsShown("UISettings"));
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("VoUI"), 0.3f);
+    ExpectStored(stored);
     EXPECT_FLOAT_EQ(engine::Sound::Volume("UI"), 0.3f);
+    EXPECT_FLOAT_EQ(engine::Sound::Volume("BG"), 0.6f);
+
+    // opened again, the panel has forgotten the moves
+    smf().ShowSettings(false);
+    ExpectShown(stored);
 }
 
 TEST_F(UISettingsTest, TheTitleSceneFormHidesTheInGameSections) {
@@ -145,18 +217,22 @@
     for (const auto& c : cases) {
         Prefs::DeleteKey("BtnShangc");
         if (c.stored) Prefs::SetString("BtnShangc", c.stored);
-        // An earlier prepared case would otherwise leave its parameters behind and make a refused
-        // one look prepared.
-        panel().ShangchuanParam.reset();
-        smf().TishiLog.clear();
-        panel().BtnShangchuan();
-        EXPECT_EQ(panel().ShangchuanParam.has_value(), c.prepared) << (c.stored ? c.stored : "none");
+        ASSERT_EQ(TryUpload(), c.prepared) << (c.stored ? c.stored : "none");
         EXPECT_EQ(Told("每次上传请间隔十分钟。"), !c.prepared);
         if (c.prepared) {
             EXPECT_EQ(panel().ShangchuanParam->GetInt("SDay"), 3);
             EXPECT_FALSE(panel().ShangchuanParam->GetString("MeFightS").empty());
         }
     }
+}
+
+TEST_F(UISettingsTest, ASuccessfulReplyStartsTheTenMinutes) {
+    engine::WallClock::SetFixed({2026, 3, 1, 12, 0, 0});
+    CunD::JHTime = 95;
+    // no reply: no time is stored and no success is told
+    panel().OnPShangchuanCB(nullptr);
+    EXPECT_FALSE(Prefs::HasKey("BtnShangc"));
+    EXPECT_FALSE(Told("上传数据成功。"));
     // a successful reply stores the time: the next upload within ten minutes is refused
     ActionResult ok;
     ok.Put("SFanhui", 1);
@@ -165,11 +241,12 @@
     panel().OnPShangchuanCB(&ok);
     EXPECT_EQ(Prefs::GetString("BtnShangc"), "2026-03-01 12:00:00");
     EXPECT_TRUE(Told("上传数据成功。"));
-    panel().ShangchuanParam.reset();
-    panel().BtnShangchuan();
-    EXPECT_FALSE(panel().ShangchuanParam.has_value());
-    // The fixed time is static state that can outlive the test, so it is taken away again.
-    engine::WallClock::Set(nullptr);
+    EXPECT_FALSE(TryUpload());
+    // 12:10:00 is exactly 600 seconds after the reply and still refused, 12:10:01 is 601.
+    engine::WallClock::SetFixed({2026, 3, 1, 12, 10, 0});
+    EXPECT_FALSE(TryUpload());
+    engine::WallClock::SetFixed({2026, 3, 1, 12, 10, 1});
+    EXPECT_TRUE(TryUpload());
 }
 
 }  // namespace
